The page geometry cases give the left, top, right and bottom margins one shared value and compare both coordinates of a position with one shared number. A page that took the top margin for the left one, or counted the left margin twice in its width, would still pass. The cases should tell the four sides apart: unequal margins in inches and millimetres, each margin changed on its own, and a change of unit with unequal margins. Printable size, margin pixels and positions should be checked in all of them, and the existing equal-margin expectations must stay.

The geometry test describes a page by its width, its height and a single `Margin`, and it passes `c.Margin` to `SetLeftMargin`, `SetRightMargin`, `SetTopMargin` and `SetBottomMargin` alike. On the expected side there is a single `MarginPixels`, which is compared with both `XPos()` and `YPos()`. The arithmetic is checked, but the assignment of margins to sides is not.

This matters because the likeliest mistakes in this kind of code are mix-ups of sides. The width has to lose the left and the right margin, the height has to lose the top and the bottom margin, and a position has to be shifted by the left margin horizontally and by the top margin vertically. With four equal margins, any permutation of them gives the same pixels.

`LetterAt96` shows it. The paper is 8.5 by 11 inches with 0.5 on every side, so the width is 720, the height is 960, and the position (10, 20) becomes (58, 68). If the page added the top margin to x and the left margin to y, the result would still be (58, 68). If it subtracted the left margin twice and ignored the right one, the width would still be 720.

Now take the same paper with left 1.5, top 1, right 0.5 and bottom 0.75. The width is (8.5 - 2) * 96 = 624 and the height is (11 - 1.75) * 96 = 888. The position (10, 20) becomes (154, 116), because the margins are 144 and 96 pixels. Swapping left and top in the position would give (106, 164). Counting the left margin twice would give a width of 528, and counting the right margin twice would give 720. Each of these mistakes now fails a check.

I choose the margins so that the two sums differ as well: left plus right is 2 inches, top plus bottom is 1.75 inches. With equal sums, a page that used the vertical pair for the width would still pass, even though the four values were different.

The row therefore needs four margins and two expected margin values. I group the four in a small struct with `Left`, `Top`, `Right` and `Bottom`, so that a row shows them inside their own braces. Four more loose doubles next to the width and height would be easy to misread. The three existing rows keep their names, their sizes and their expected pixels; they only spell out the same margin four times and the same pixel margin twice.

For millimetres I add an A4 page with left 30, top 20, right 10 and bottom 15. The printable width is 170 mm, which is 642.52 pixels at 96 pixels per inch and rounds to 643. The height is 262 mm, or 990.24 pixels, which rounds to 990. The left margin is 113.39 pixels and gives 113, while the top margin is 75.59 and gives 76. One margin rounds down and the other rounds up, so this row also separates rounding to nearest from truncation and from rounding up.

A table row changes everything at once, so a failure there does not say which setter is at fault. I also want a test that starts from equal half-inch margins and changes one side at a time. Left to 1 moves the width from 720 to 672 and the left margin from 48 to 96. Top to 1.25 moves the height from 960 to 888 and the top margin from 48 to 120. Right to 0.75 moves only the width, to 648, and bottom to 1.5 moves only the height, to 792. After each step the complete set of values is checked, so an unwanted effect on another side shows up.

The unit is the other place where a side can get lost. `SetUnits` is declared to convert every length when the setup has a page that is not being read from its form. The table cannot exercise that for its own values, because it chooses the unit before it sets the sizes. A separate test sets the uneven letter page in inches, switches to millimetres, and expects the same 624, 888, 144 and 96. Then it switches back and expects them again. A single margin that stayed unconverted would change either a size or a position.

For that test I start from inches on purpose. The lengths become 215.9, 279.4, 38.1, 25.4, 12.7 and 19.05 mm, all with at most two decimals, and the expected pixels are whole numbers before rounding. Small floating-point errors in the conversion therefore cannot move a result across a rounding boundary. I also check that `Units()` answers millimetres after the switch, since otherwise a setter that did nothing at all would pass.

Three tests now need the same preparation and the same checks, so both go into a fixture derived from `PageTest`, and the parameterised fixture derives from that one. The alternative is to copy seven setter calls and a block of expectations into each test, and that is how one of the sides would be mistyped. The plain tests also get a suite of their own, because they take no parameter and have no use for the parameterised fixture.

The shared check also asks `LeftMarginPixels()` and `TopMarginPixels()` directly. The page declares them as the margins in pixels, rounded, so they should agree with the offsets of a position. It then positions at (0, 0) before (10, 20). The origin must land exactly on the two margins, and the second call shows that a position replaces the previous one and is not added to it.

A failed expectation inside a helper reports the helper's line and not the caller's. In the step-by-step test and in the unit test that would leave the reader guessing which stage failed, so each stage there gets a `SCOPED_TRACE` naming it. The parameterised test calls the helper once, and its case name already identifies the row.

Nothing in the program has to change for this, and no existing check is weakened. The resolution check on the page stays in the parameterised test, and the size and position checks run with the same numbers as before. The comment that explains the arithmetic stays true for equal margins, and I extend it with the uneven example. I leave out margins larger than the paper, because nothing here says what the page should answer then, and a test would only invent a rule.

@@ -151,54 +151,124 @@
 
 // --- Geometry -------------------------------------------------------------------------------
 
+// One margin per side, in the unit of the page setup.
+struct SideMargins {
+    double Left, Top, Right, Bottom;
+};
+
 struct GeometryCase {
     const char* Name;
     int PixelsPerInch;
     TVekUnits Units;
-    // Given in Units. Margin is applied to all four sides.
-    double Width, Height, Margin;
+    // Given in Units, the margins too.
+    double Width, Height;
+    SideMargins Margins;
     // Expected pixels. For LetterAt96 the width is (8.5 - 2 * 0.5) * 96 = 720, the height (11 - 1)
     // * 96 = 960 and the margin 0.5 * 96 = 48. In millimetres the result is rounded to the nearest
     // pixel: 277 / 25.4 * 96 = 1046.9 gives 1047, and 10 / 25.4 * 96 = 37.8 gives 38.
-    int PageWidth, PageHeight, MarginPixels;
+    // Uneven margins tell the sides apart: for LetterUnevenAt96 the width is (8.5 - 1.5 - 0.5) * 96
+    // = 624 and the height (11 - 1 - 0.75) * 96 = 888.
+    int PageWidth, PageHeight, LeftPixels, TopPixels;
 };
 
 // Cases print as their names, which stay the same from build to build.
 void PrintTo(const GeometryCase& c, std::ostream* os) { *os << c.Name; }
 
-class PageGeometryTest : public PageTest, public ::testing::WithParamInterface<GeometryCase> {};
+class PageMarginTest : public PageTest {
+public:
+    // The unit is chosen before the sizes, since the numbers are meant in that unit.
+    void SetPaper(TVekUnits units, double width, double height, const SideMargins& margins)
+    {
+        TVekPageSetup* setup = Page->PageSetup();
+        setup->SetUnits(units);
+        setup->SetWidth(width);
+        setup->SetHeight(height);
+        setup->SetLeftMargin(margins.Left);
+        setup->SetTopMargin(margins.Top);
+        setup->SetRightMargin(margins.Right);
+        setup->SetBottomMargin(margins.Bottom);
+    }
+
+    // Checks the printable size, the two margins a position depends on, and positions themselves.
+    void ExpectPixels(int width, int height, int left, int top)
+    {
+        EXPECT_EQ(Page->PageWidth(), width);
+        EXPECT_EQ(Page->PageHeight(), height);
+        EXPECT_EQ(Page->LeftMarginPixels(), left);
+        EXPECT_EQ(Page->TopMarginPixels(), top);
+        // Positions are relative to the printable area, so the margins are added: with half-inch
+        // margins at 96 pixels per inch (0, 0) becomes (48, 48) and (10, 20) becomes (58, 68).
+        Page->Position(0, 0);
+        EXPECT_EQ(Page->XPos(), left);
+        EXPECT_EQ(Page->YPos(), top);
+        Page->Position(10, 20);
+        EXPECT_EQ(Page->XPos(), 10 + left);
+        EXPECT_EQ(Page->YPos(), 20 + top);
+    }
+};
+
+class PageGeometryTest : public PageMarginTest, public ::testing::WithParamInterface<GeometryCase> {};
 
 TEST_P(PageGeometryTest, PrintableSizeInPixelsAtTheReportsResolution)
 {
     const GeometryCase& c = GetParam();
     // The resolution is set on the report, and the page has to answer with the same value.
     Report->SetPixelsPerInch(c.PixelsPerInch);
-    TVekPageSetup* setup = Page->PageSetup();
-    // The unit is chosen before the sizes, since the numbers of the row are meant in that unit.
-    setup->SetUnits(c.Units);
-    setup->SetWidth(c.Width);
-    setup->SetHeight(c.Height);
-    setup->SetLeftMargin(c.Margin);
-    setup->SetRightMargin(c.Margin);
-    setup->SetTopMargin(c.Margin);
-    setup->SetBottomMargin(c.Margin);
+    SetPaper(c.Units, c.Width, c.Height, c.Margins);
     EXPECT_EQ(Page->PixelsPerInch(), c.PixelsPerInch);
-    EXPECT_EQ(Page->PageWidth(), c.PageWidth);
-    EXPECT_EQ(Page->PageHeight(), c.PageHeight);
-    // Positions are relative to the printable area, so the margins are added: at 96 pixels per
-    // inch (10, 20) becomes (58, 68).
-    Page->Position(10, 20);
-    EXPECT_EQ(Page->XPos(), 10 + c.MarginPixels);
-    EXPECT_EQ(Page->YPos(), 20 + c.MarginPixels);
+    ExpectPixels(c.PageWidth, c.PageHeight, c.LeftPixels, c.TopPixels);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Pages, PageGeometryTest,
-    ::testing::Values(GeometryCase{"LetterAt96", 96, unitInches, 8.5, 11, 0.5, 720, 960, 48},
-                      GeometryCase{"LetterAt120", 120, unitInches, 8.5, 11, 0.5, 900, 1200, 60},
+    ::testing::Values(GeometryCase{"LetterAt96", 96, unitInches, 8.5, 11,
+                                   {0.5, 0.5, 0.5, 0.5}, 720, 960, 48, 48},
+                      GeometryCase{"LetterAt120", 120, unitInches, 8.5, 11,
+                                   {0.5, 0.5, 0.5, 0.5}, 900, 1200, 60, 60},
+                      GeometryCase{"LetterUnevenAt96", 96, unitInches, 8.5, 11,
+                                   {1.5, 1, 0.5, 0.75}, 624, 888, 144, 96},
+                      GeometryCase{"LetterUnevenAt120", 120, unitInches, 8.5, 11,
+                                   {1.5, 1, 0.5, 0.75}, 780, 1110, 180, 120},
                       // A4 less 10 mm margins: 190 by 277 mm.
-                      GeometryCase{"A4InMillimetres", 96, unitMiliMeters, 210, 297, 10, 718, 1047, 38}),
+                      GeometryCase{"A4InMillimetres", 96, unitMiliMeters, 210, 297,
+                                   {10, 10, 10, 10}, 718, 1047, 38, 38},
+                      // 170 by 262 mm; the left margin rounds down (113.4), the top one up (75.6).
+                      GeometryCase{"A4UnevenInMillimetres", 96, unitMiliMeters, 210, 297,
+                                   {30, 20, 10, 15}, 643, 990, 113, 76}),
     [](const ::testing::TestParamInfo<GeometryCase>& info) { return std::string(info.param.Name); });
+
+TEST_F(PageMarginTest, EachMarginChangesOnlyTheMeasuresOfItsOwnSide)
+{
+    Report->SetPixelsPerInch(96);
+    SetPaper(unitInches, 8.5, 11, {0.5, 0.5, 0.5, 0.5});
+    TVekPageSetup* setup = Page->PageSetup();
+    // The changes add up, so every step differs from the one before it by a single margin.
+    {
+        SCOPED_TRACE("equal margins");
+        ExpectPixels(720, 960, 48, 48);
+    }
+    setup->SetLeftMargin(1);
+    {
+        SCOPED_TRACE("left margin changed");
+        ExpectPixels(672, 960, 96, 48);
+    }
+    setup->SetTopMargin(1.25);
+    {
+        SCOPED_TRACE("top margin changed");
+        ExpectPixels(672, 888, 96, 120);
+    }
+    // The right and the bottom margin take from the size but move no position.
+    setup->SetRightMargin(0.75);
+    {
+        SCOPED_TRACE("right margin changed");
+        ExpectPixels(648, 888, 96, 120);
+    }
+    setup->SetBottomMargin(1.5);
+    {
+        SCOPED_TRACE("bottom margin changed");
+        ExpectPixels(648, 792, 96, 120);
+    }
+}
 
 TEST_F(PageStructureTest, ThePageSitsAtAFixedPlaceInItsReport)
 {
@@ -210,6 +280,27 @@
     EXPECT_EQ(Page->Top(), 55);
     EXPECT_EQ(Page->Width(), 800 - 55);
     EXPECT_EQ(Page->Height(), 500 - 75);
+}
+
+TEST_F(PageMarginTest, ChangingTheUnitKeepsThePixelsOfEverySide)
+{
+    Report->SetPixelsPerInch(96);
+    SetPaper(unitInches, 8.5, 11, {1.5, 1, 0.5, 0.75});
+    TVekPageSetup* setup = Page->PageSetup();
+    // The paper stays the same and only its numbers change, so a length that was not converted
+    // would show in the size or in a position.
+    setup->SetUnits(unitMiliMeters);
+    EXPECT_EQ(setup->Units(), unitMiliMeters);
+    {
+        SCOPED_TRACE("inches to millimetres");
+        ExpectPixels(624, 888, 144, 96);
+    }
+    setup->SetUnits(unitInches);
+    EXPECT_EQ(setup->Units(), unitInches);
+    {
+        SCOPED_TRACE("back to inches");
+        ExpectPixels(624, 888, 144, 96);
+    }
 }
 
 // --- Form streaming --------------------------------------------------------------------------
